The folder tree and thumbnail tests ignore whether their own temporary folders and files were really created. Some checks expect something not to show up: dot folders, a stray .mdl file, a picture that cannot be loaded. If the setup fails, those checks have nothing to reject and can pass without testing anything, and other failures blame the widget for a disk problem. A test whose temporary folder, subfolders or files cannot be created should fail at that point. The thumbnail test should also tell an empty picture file apart from a missing one when either is wrongly added.

These tests build their input on disk and then discard every result that would say whether the building worked. `QDir().mkpath` returns a bool, `QFile::open` returns a bool, `QImage::save` returns a bool, and `QTemporaryDir` has `isValid`. None of them is looked at, so the test bodies carry on into the widgets whatever the disk holds.

This matters most where the expected outcome is an absence. The comment in the first tree test says that dot folders and the .mdl file at the root must not appear. Suppose `open` fails for `f.mdl`: the file does not exist, the tree naturally does not list it, and a regression that made `Fill` show plain files would go unnoticed. The same holds if `.cache` or `c/.git` is not created. The thumbnail test has the same weakness: if `bad.png` cannot be created, the first `AddImage` call receives a missing path, exactly like the `missing.jpg` call after it, and `Count()` is 0 in both cases. The test then says nothing about an empty file.

Checks that expect something to be present do fail when the setup fails, but they point at the wrong culprit. If `mkpath` fails for `Albums`, the children come back as `Cartes` alone, and the comparison with `Albums, Cartes` reads as a fault in `RefreshRoot`. There is a nastier variant too. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `root` is empty and `root + "/b"` becomes `/b`, which asks for a folder at the top of the filesystem. That is why I check `isValid` before any path is used, and not only the result of each creation.

I put the creation into two small functions, `MakeFolders` and `MakeEmptyFile`, which return false on failure, and each test wraps the call in `ASSERT_TRUE`. I could put the assertions inside the helpers instead, but a fatal googletest assertion returns only from the function it stands in, so the test body would continue unless every call were wrapped again. Returning a bool keeps the stop in the test itself. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because nothing after a broken setup can give a meaningful answer.

`MakeFolders` takes a `QStringList` of paths relative to a root, which replaces both loops as well as the single-folder calls for `Cartes` and `Albums`. The list holds `A` before `A/x`, and that is fine because `mkpath` also returns true for a folder that already exists. The accented name `Fêtes` goes through the implicit conversion from `const char*` to `QString`, which reads UTF-8, so it yields the same name as the explicit `QString::fromUtf8` call. In `MakeEmptyFile` the `QFile` is a local object, so the file is closed on return and the widget never meets an open handle.

Take `f.mdl` failing to open as an example. With the present lines the false result is dropped and `tree.Fill(root, ".mdl")` runs on a folder without the file. With the new lines `MakeEmptyFile` returns false and the test ends before the tree is constructed. When creation succeeds, the folders and files on disk are the same as today, so the existing expectations see the same input.

In the thumbnail test I also read `Count()` after each of the two rejected files, not once after both. A single reading of 1 shows that something was wrongly added but not whether the empty file or the missing one caused it. The second reading keeps the original check, and both expect 0, since `AddImage` promises that a file that does not load adds nothing. I check the result of saving `wide.png` as well, because the test probably depends on that picture for its aspect checks.

Nothing in the tree or the strip needs to change, and no expectation is loosened. I see no need for a separate test of the helpers: their only job is to pass on what Qt reports, and each call to them is now an assertion of its own.

@@ -31,13 +31,26 @@
   return names;
 }
 
+// Creates folders given relative to root, parents included; false as soon as one cannot be made.
+// The tests assert it: a folder that was never there would pass for one the tree leaves out.
+bool MakeFolders(const QString& root, const QStringList& folders) {
+  for (const QString& f : folders)
+    if (!QDir().mkpath(root + "/" + f)) return false;
+  return true;
+}
+// Creates an empty file; false when it cannot be made.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(ApercuTree, ShowsSortedFoldersAndSelectsByPath) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString root = dir.filePath("Modeles");
   // Dot folders and the .mdl file at the root must not appear; the other names check the ordering.
-  for (const char* f : {"b", "A", ".cache", "c/z", "c/Y", "c/.git", "A/x", "c/Fleurs", "c/Fêtes"})
-    QDir().mkpath(root + "/" + QString::fromUtf8(f));
-  QFile(root + "/f.mdl").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFolders(root, {"b", "A", ".cache", "c/z", "c/Y", "c/.git", "A/x", "c/Fleurs", "c/Fêtes"}));
+  ASSERT_TRUE(MakeEmptyFile(root + "/f.mdl"));
   TzunoApercuTree tree;
   tree.Fill(root, ".mdl");
   // Sorting ignores case, so A, b, c, and Y comes before z; Fêtes sorts before Fleurs, so the
@@ -56,13 +69,13 @@
 
   // Another root appended below, then refreshed after a folder appeared in it.
   const QString docs = dir.filePath("Documents");
-  QDir().mkpath(docs + "/Cartes");
+  ASSERT_TRUE(MakeFolders(docs, {"Cartes"}));
   // AddRoot takes a path with a trailing slash and appends a node named after the folder;
   // RefreshRoot finds the same root from the path without that slash.
   tree.AddRoot(docs + "/", ".mdl");
   EXPECT_EQ(TopLevel(tree), QStringList({"A", "b", "c", "Documents"}));
   EXPECT_EQ(Children(tree.topLevelItem(3)), QStringList({"Cartes"}));
-  QDir().mkpath(docs + "/Albums");
+  ASSERT_TRUE(MakeFolders(docs, {"Albums"}));
   tree.RefreshRoot(docs, ".mdl");
   EXPECT_EQ(TopLevel(tree), QStringList({"A", "b", "c", "Documents"}));
   EXPECT_EQ(Children(tree.topLevelItem(3)), QStringList({"Albums", "Cartes"}));
@@ -77,8 +90,9 @@
 // no row of its own. Selecting a row through the table chooses that folder.
 TEST(ApercuTree, AssistiveToolsSeeOneRowPerFolderAndNoHeader) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString root = dir.filePath("Modeles");
-  for (const char* f : {"A/x", "b"}) QDir().mkpath(root + "/" + f);
+  ASSERT_TRUE(MakeFolders(root, {"A/x", "b"}));
   TzunoApercuTree tree;
   tree.Fill(root);
   // Expanded so that x is a visible row between A and b.
@@ -179,13 +193,17 @@
 
 TEST(Thumb, PicturesKeepOrLoseTheirAspect) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString wide = dir.filePath("wide.png");
-  Solid({200, 50}, Qt::red).save(wide, "PNG");
-  QFile(dir.filePath("bad.png")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(Solid({200, 50}, Qt::red).save(wide, "PNG"));
+  const QString bad = dir.filePath("bad.png");
+  ASSERT_TRUE(MakeEmptyFile(bad));
   TzunoThumb strip;
   strip.resize(300, 200);
-  // An empty file and a missing one are both skipped, so nothing is added.
-  strip.AddImage(dir.filePath("bad.png"), "bad", true, "");
+  // An empty file and a missing one are both skipped, so nothing is added. Counted after each, so
+  // that a failure tells which of the two got in.
+  strip.AddImage(bad, "bad", true, "");
+  EXPECT_EQ(strip.Count(), 0);
   strip.AddImage(dir.filePath("missing.jpg"), "missing", true, "");
   EXPECT_EQ(strip.Count(), 0);
   // The 200 x 50 picture in a 64 x 64 cell. With aspect kept, it scales to 64 x 16 on rows 24 to
